Some simple questions about a character's classes, such as whether it has a given class or group and whether it earns the experience bonus, are spelled out as iterator pairs and a flag that nested loops clear. Make them read as the questions they are, with unchanged results, so the rules are easier to check.

`Build::has` and `Build::has_group` each pass `begin()` and `end()` of one vector to `std::find` and compare the result with `end()`, so the vector is named three times for one membership question. `make_classes` then writes the same search over `b.groups` by hand, although `has_group` answers exactly that, and it calls `class_group(base)` twice. The experience bonus is harder to read. `bonus` starts as true when there are classes, and two nested loops clear it whenever a score is below 16. The rule is that every prime requisite of every class is 16 or more, but the reader has to derive that from the negated test.

I use `std::ranges::find` in the two members and let `make_classes` call `has_group`, so the group search exists once. For the bonus I name the condition for one class `earns_bonus` and apply `std::ranges::all_of` to `b.bases`. Keeping the loops and adding early exits would save a few comparisons but would still state the rule backwards. The other headers of the program already use C++20 features such as `using enum`, so the ranges algorithms should fit its language version, and they come from `<algorithm>`, as `std::find` does.

The case to watch is a character without classes. `all_of` is true for an empty range, so the `!b.bases.empty()` check has to stay in front of it; otherwise `bonus` would be true for such a character. A class with an empty list of prime requisites does not block the bonus in either form. `has_group` reads `groups` while `make_classes` is still filling it, which is safe because each call finishes its search before the `push_back`.

Take two classes whose prime requisites score 17 and 15. Today the 15 clears `bonus`, so it ends false; with `all_of` the second class fails `b.score(a) >= 16` and the result is also false. With scores of 17 and 16 both forms give true. A test should pin down the boundary between 15 and 16, a multi-class character with one failing class, and the character without classes.

@@ -23,11 +23,11 @@
 namespace play {
 
 bool Build::has(BaseClass base) const {
-    return std::find(bases.begin(), bases.end(), base) != bases.end();
+    return std::ranges::find(bases, base) != bases.end();
 }
 
 bool Build::has_group(ClassGroup group) const {
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    return std::ranges::find(groups, group) != groups.end();
 }
 
 // Reads the finished class list, not bases, so it gives 0 for every class until make_classes has
@@ -107,16 +107,18 @@
 // this must run before them.
 void make_classes(Build& b) {
     b.bases = class_parts(b.record.ClassIndex);
-    for (const BaseClass base : b.bases)
-        if (std::find(b.groups.begin(), b.groups.end(), class_group(base)) == b.groups.end())
-            b.groups.push_back(class_group(base));
+    for (const BaseClass base : b.bases) {
+        const ClassGroup group = class_group(base);
+        if (!b.has_group(group)) b.groups.push_back(group);
+    }
     const PlayChoices& ch = b.choices;
     // One bonus flag serves the whole character: a single prime requisite of 15 in one class loses
     // it for all of them, and a character without classes has none.
-    bool bonus = !b.bases.empty();
-    for (const BaseClass base : b.bases)
-        for (const Ability a : prime_requisites(base))
-            if (b.score(a) < 16) bonus = false;
+    const auto earns_bonus = [&b](BaseClass base) {
+        return std::ranges::all_of(prime_requisites(base),
+                                   [&b](Ability a) { return b.score(a) >= 16; });
+    };
+    const bool bonus = !b.bases.empty() && std::ranges::all_of(b.bases, earns_bonus);
     // Without levels given, the record's experience shared between the
     // classes gives them, each held at its race's limit unless the record's
     // level line shows the limits were passed.
